When a display test fails on a screen of its own, the result gives at most one wrong pixel value and its position. That does not show whether the picture is missing, shifted or covered, and the screen is gone once the run ends.

Let a developer name a folder in the environment variable QV_PICTURE_DIR. A failed on-screen pixel check, and a display test that has failed by the time it is torn down, should then leave a BMP picture of the screen there and say where it is. A relative folder counts from where the test program started. Without the variable nothing changes.

ExpectOnScreen polls one point and gives up once more than kHangMs has passed. Its failure text then holds three facts: the value last read, the point and the wanted colour. That is enough to know that the check failed, but it says very little about why. If the screen shows 0 where 204080 is wanted, the frame may never have been presented, may sit a few pixels away, or may lie under another window. One pixel cannot tell these cases apart.

TearDown has a similar gap. It calls DDRelease first, then restores the cursor and destroys the window. A test that fails on some other expectation therefore loses whatever it had on the screen before anyone can look at it. The last moment when the picture is still there is just before DDRelease, so that is where a capture for any failed test of this fixture belongs.

A developer at a desk could watch the window, but ExpectOnScreen only checks anything when OnOwnScreen is true. I know that such a screen is started for the test program by a script, on X, so normally nobody is looking at it. A file is the only practical way to see what was there. The picture has to be optional, because most runs do not need it and should not start writing files.

I considered putting more pixels into the failure text, such as a small grid around the point. That would help with a shift of one or two pixels, but not with a window at the wrong place or a picture that is half drawn. I also considered saving the back buffer. For ExpectOnScreen that would answer the wrong question, since the check is about what reached the screen and the back buffer may well be correct.

So I copy the screen itself, from the same kind of device context that the check reads: GetDC with a null window. SaveScreen blits it into a 32-bit DIB section and writes a BMP file. At 32 bits per pixel the rows need no padding, and a positive biHeight gives the bottom-up order that BMP files use, so the bits go out unchanged. GdiFlush comes before the bits are read, because GDI may still be holding the copy back.

The folder needs some care. DisplayTest owns a TempDir, which makes a fresh folder the current one for each test and removes it afterwards. If a relative QV_PICTURE_DIR were resolved when a test fails, the pictures would land in that folder and vanish with it. I therefore resolve the name once, with GetFullPathNameA, while the program's static objects are initialised. No test is running yet at that point, so the current folder is still the one where the program started.

For example, take a program started in C:\work with QV_PICTURE_DIR set to pics. kPictureDir becomes C:\work\pics and keeps that value however often the tests change the current folder. An unset or empty variable gives an empty string, which turns the feature off. A name that does not fit in MAX_PATH characters is treated the same way, and the comment on PictureDir says so. The folder itself is created if its parent exists.

File names must tell pictures apart, also within one test. I use the suite name, the test name and a counter that runs for the whole process. A parameterised test has slashes in its names, which would be read as folders, so they become underscores. Another run with the same folder can overwrite earlier pictures of the same name. That seems acceptable, since whoever sets the variable can choose another folder for each run.

Consider a check at (8,8) for 0x204080 on a screen that stays black. Today the text is "the screen shows 0 at (8,8), not 204080". With the variable set as above and a test called Window.Shows, the same text continues with "; the screen is saved in C:\work\pics\Window.Shows-1.bmp". On a 640x480 screen that file has 54 bytes of headers and 1228800 bytes of pixels, 1228854 bytes in all. Without the variable, the text ends after 204080 as it does now.

If that check belongs to a DisplayTest, TearDown sees HasFailure and writes Window.Shows-2.bmp as well. I keep both on purpose. The first shows the screen at the failed check, while the second shows what the test left behind, which may be different after a non-fatal failure. ExpectOnScreen also has a caller in the window host tests, which may not use this fixture, so saving in TearDown alone might miss it.

There is a small race in the first picture. The pixel is read, the time limit is found to have passed, and only then is the screen copied. A present that arrives in between could make the picture show the right colour while the message reports the wrong one. After a wait of kHangMs, which is 120000 ms, this is very unlikely, and such a picture would itself be a clue that the present was late.

I limit the capture to OnOwnScreen as well. ExpectOnScreen has already returned without a screen of its own, but TearDown runs everywhere. On a shared desktop the copy would contain other programs' windows, which is neither useful for the test nor something a test should write to disk. Putting the condition into ScreenPictureNote covers both callers in one place.

A capture can fail, for instance when the folder cannot be written. This must not add a second test failure, because the test has already failed for its own reason. It should not pass silently either, since somebody asked for the picture. ScreenPictureNote therefore returns words for both outcomes, and an empty string when no picture was asked for. ExpectOnScreen appends the words to its message, and TearDown prints them to std::cout.

The outcome of the checks does not change: the comparison, the time limit and the order of the release stay as they are, and a passing test never reaches the new code beyond the HasFailure query. A test should pin down that a forced mismatch with the variable set leaves a file starting with "BM" in the named folder, also when the folder is relative, and that the failure text is unchanged without the variable. Such a test has to expect the non-fatal failure, and it probably needs a separate process, because the folder is read only once.

@@ -5,9 +5,15 @@
  * what the desktop and the device can do, so that a test can choose a depth or skip. The pixel
  * readers return values in the surface's own format, which PackColour computes from a 0xRRGGBB
  * colour. They work on the display's globals, so BackBufferPixel needs a started Direct3D display.
+ *
+ * With QV_PICTURE_DIR set to a folder, a failure on a screen of the tests' own leaves a BMP picture
+ * of that screen there: one when ExpectOnScreen gives up, and one when TearDown finds that the test
+ * has failed.
  */
 #include "tests/game/graphics/display_fixture_win.h"
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 
 #include "base/report.h"
@@ -22,6 +28,21 @@
 namespace {
 
 const char kClass[] = "QvDisplayTest";
+
+// The full path of the folder that QV_PICTURE_DIR names; empty when it is unset or too long.
+std::string PictureDir() {
+  char szDir[MAX_PATH] = {};
+  const DWORD nDir = GetEnvironmentVariableA("QV_PICTURE_DIR", szDir, sizeof(szDir));
+  if (nDir == 0 || nDir >= sizeof(szDir)) return "";
+  char szFull[MAX_PATH] = {};
+  const DWORD nFull = GetFullPathNameA(szDir, sizeof(szFull), szFull, nullptr);
+  if (nFull == 0 || nFull >= sizeof(szFull)) return "";
+  return szFull;
+}
+
+// Taken before any test runs: each test has a current folder of its own, which is removed after it,
+// so a relative name must be resolved while the program is still in the folder it started in.
+const std::string kPictureDir = PictureDir();
 
 HWND MakeWindow() {
   // A window class stays registered for the whole process and a second registration of the name
@@ -50,6 +71,67 @@
   return hWnd;
 }
 
+// Writes the whole screen to a 32-bit BMP file; false when it cannot be copied or written.
+bool SaveScreen(const std::string& strPath) {
+  const int nWidth = GetSystemMetrics(SM_CXSCREEN), nHeight = GetSystemMetrics(SM_CYSCREEN);
+  BITMAPINFO bmi = {};
+  bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+  bmi.bmiHeader.biWidth = nWidth;
+  // A positive height means bottom-up rows, the usual order of a BMP file.
+  bmi.bmiHeader.biHeight = nHeight;
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  // Rows of 32-bit pixels need no padding.
+  const DWORD dwBytes = static_cast<DWORD>(nWidth) * nHeight * 4;
+  BITMAPFILEHEADER bf = {};
+  bf.bfType = 0x4D42;  // "BM"
+  bf.bfOffBits = sizeof(bf) + sizeof(bmi.bmiHeader);
+  bf.bfSize = bf.bfOffBits + dwBytes;
+
+  bool bSaved = false;
+  HDC hDC = GetDC(nullptr);
+  HDC hMemDC = CreateCompatibleDC(hDC);
+  void* pBits = nullptr;
+  HBITMAP hBitmap = CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+  if (hBitmap != nullptr) {
+    HGDIOBJ hOld = SelectObject(hMemDC, hBitmap);
+    if (BitBlt(hMemDC, 0, 0, nWidth, nHeight, hDC, 0, 0, SRCCOPY)) {
+      // GDI may hold the copy back, and the bits are read without it.
+      GdiFlush();
+      std::ofstream out(strPath, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(&bf), sizeof(bf));
+      out.write(reinterpret_cast<const char*>(&bmi.bmiHeader), sizeof(bmi.bmiHeader));
+      out.write(static_cast<const char*>(pBits), dwBytes);
+      out.close();
+      bSaved = out.good();
+    }
+    SelectObject(hMemDC, hOld);
+    DeleteObject(hBitmap);
+  }
+  DeleteDC(hMemDC);
+  ReleaseDC(nullptr, hDC);
+  return bSaved;
+}
+
+// Saves a picture of the screen for the running test and returns words that tell where it is, or
+// that it could not be saved. Empty when no picture is asked for, or when the screen is shared and
+// would show other programs' windows.
+std::string ScreenPictureNote() {
+  if (kPictureDir.empty() || !OnOwnScreen()) return "";
+  // Counts over the whole process, so that two pictures of one test do not share a name.
+  static int nPicture = 0;
+  const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string strName = std::string(pInfo->test_suite_name()) + "." + pInfo->name() + "-" +
+                        std::to_string(++nPicture) + ".bmp";
+  // The names of a parameterised test hold slashes, which would be read as folders.
+  std::replace(strName.begin(), strName.end(), '/', '_');
+  // Fails when the folder is there already, which is just as good.
+  CreateDirectoryA(kPictureDir.c_str(), nullptr);
+  const std::string strPath = kPictureDir + "\\" + strName;
+  return (SaveScreen(strPath) ? "the screen is saved in " : "the screen could not be saved in ") + strPath;
+}
+
 }  // namespace
 
 void DisplayTest::SetUp() {
@@ -61,6 +143,11 @@
 }
 
 void DisplayTest::TearDown() {
+  // Before the release, while the screen still shows what the test left on it.
+  if (HasFailure()) {
+    const std::string strNote = ScreenPictureNote();
+    if (!strNote.empty()) std::cout << strNote << "\n";
+  }
   DDRelease();
   // Full screen hides the cursor; the next test starts with it shown.
   while (ShowCursor(TRUE) < 0) {
@@ -224,7 +311,8 @@
 }
 
 // Polls until the pixel matches or kHangMs has passed, since what was drawn may reach the screen
-// late. Without a screen of its own it checks nothing.
+// late. Without a screen of its own it checks nothing. A failure also saves a picture of the screen
+// when QV_PICTURE_DIR asks for one, since a single pixel does not tell what went wrong.
 void ExpectOnScreen(int x, int y, uint32_t dwColour) {
   if (!OnOwnScreen()) return;
   // Below 32 bits the low bits of a component depend on how it is widened.
@@ -239,8 +327,9 @@
     if ((dwPixel & dwMask) == (dwColour & dwMask)) return;
     // The unsigned difference stays right when the tick count wraps to 0.
     if (GetTickCount() - dwStart > kHangMs) {
+      const std::string strNote = ScreenPictureNote();
       ADD_FAILURE() << std::hex << "the screen shows " << dwPixel << " at (" << std::dec << x << "," << y
-                    << "), not " << std::hex << dwColour;
+                    << "), not " << std::hex << dwColour << (strNote.empty() ? "" : "; ") << strNote;
       return;
     }
     Sleep(10);
